When another running copy of the game holds the settings store while a level-complete screen opens, `PayAndBeginTally` gives up after three tries. The count-up still shows the full total, but the coins are not added, the level is not unlocked, and nothing reports it. The player loses a finished level's reward even if the store is free again a second later.

The screen should keep trying to save that reward while it stays open, including before its buttons appear. Coins and unlock must still be saved together, and at most once. If the opening tries fail, write an error line.

The payment is a single call to `Group` in `PayAndBeginTally`, repeated while it returns false and `tries` is below `kTries`, which is 3. The result of the last call is used only to end the loop. Whether the store accepted the payment or refused it three times, the next statement schedules `AssignLevelScore` and the count-up runs as usual. By the contract of `SettingsStore::Group`, false means that the writes did not run, so neither the unlock nor the coins are saved, and no later code knows about it.

A concrete case shows the loss. Suppose the stored coins are 500 and the chosen level's score is 2000. `total` is then 2000 + 1000 + 0 = 3000. If another copy of the game holds the store through all three tries, the present code leaves the coins at 500 and the level locked, while the screen goes on to count up its score. If the store becomes free just afterwards, the result is the same, because nothing tries again.

Raising `kTries` is the obvious small fix, but I don't want it. Each try waits for the store, and all of these tries happen in one call as the screen opens, so more of them means a longer freeze at that moment. It would also still end in a silent loss if the other copy held on a little longer. The screen stays open for several seconds anyway, so it makes more sense to spread the later tries over that time.

I also considered `StartRoutine` with a step that retries on a timer. It would work, but a try can block, and a timer would often fire in the middle of a count, where a stall shows as a frozen number. The start of a count is a better moment, because no number of that stage is running yet. `CountUp` is the shared helper for starting one, so a single try at its top serves every stage that uses it.

The payment has to outlive `PayAndBeginTally` for this. I keep it in a file-local `std::optional<OwedPay>`, which holds the screen's `ObjectId` and the function to run. A member would be the more usual home, but that means changing the class declaration, and this state matters only to the code in this file. The variable is set just before the opening tries and reset as soon as a `Group` call returns true, so in the normal case it is empty again before the function returns.

Keeping the function changes what it may capture. The present `pay` lambda captures by reference, which is correct only while `PayAndBeginTally` is on the stack, since `total` is a local and `unlock` is the caller's argument. It now captures `this` and takes copies of `unlock` and `total`. Both level-complete screens pass a lambda that captures only `this`, so a copy of it stays valid for as long as the screen exists.

That leaves the risk of calling the function after its screen is gone. `SettleOwedPay` compares the stored id with the id of the screen that asks, and does nothing when they differ. Object ids carry a generation, so a new screen that reuses an old slot does not match. A payment left behind by a destroyed screen is therefore never run, and the next opening overwrites it. Only one payment is held at a time, which fits as long as two such screens are not open together; I expect that is so, but it should be checked.

The existing guarantee about the transaction must survive. Each later try passes the same function to `Group`, so the unlock and the coins are committed together or not at all. The coin balance is read inside that function, so a late payment adds `total` to the balance at that time and not to a stale one. Because the optional is cleared on the first success, later calls return true at once without touching the store, and the reward cannot be added twice. I am assuming that what `unlock` reads does not change while the screen is open, which is probably true but worth confirming in both screens.

Two more moments deserve a try. `MoveButtonsPos` activates the buttons, and those probably let the player leave the screen, so I try once before the chime and before any button appears. `UpdateTotalCoins` has an empty body today. It becomes the place that keeps going: if the payment is still owed, it invokes itself again after 2 seconds. It is already reachable by name through `Invoke`, so no new method has to be registered. The comment above it says that the coins were saved when the screen opened, which is no longer always true, so it needs rewording.

With the new lines, the example ends differently. The three opening tries fail, and an error line says that the pay and the level are still unsaved. If the store is free when the first `CountUp` runs, that call commits the group, and the coins go from 500 to 3500 together with the unlock. If the store stays busy until after the buttons have arrived, a try from `UpdateTotalCoins` commits the same 3000 later, provided the screen is still open. When the first opening try succeeds, there is one `Group` call, as now, and no error line.

The delayed calls run on scaled game time, which is what the existing `Invoke` for `AssignLevelScore` uses too, so a stopped clock pauses the retries along with the count-up. A pending call presumably ends with its behaviour, and that is the intended limit: once the screen is gone, nobody retries. A blocked try also makes that frame long, so I would check by hand how a count that starts right after it looks.

A test needs a store whose `Group` refuses a chosen number of times. With three refusals, it should find the coins and the unlock unchanged after opening, one error line, and both written once the first stage starts. With many refusals, it should see the payment arrive after the buttons and the balance grow by `total` exactly once. With no refusals, it should count a single `Group` call over the whole screen. A last case destroys a screen that still owes its pay, opens another one, and checks that only the second one's reward is saved.

@@ -1,4 +1,8 @@
 #include "ScoreTally.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "common/TweenRequests.h"
 #include "frame/GameEnums.h"
@@ -18,6 +22,36 @@
 // The remaining time and the damage are not measured yet: every level pays its score plus 1000.
 constexpr int kRemainingTimeScore = 1000;
 constexpr int kPenaltyScore = 0;
+
+// Tries to save the pay as the screen opens, and at each later moment of the count-up.
+constexpr int kOpeningTries = 3;
+constexpr int kLaterTries = 1;
+// Between the tries that go on once the count-up is over.
+constexpr float kOwedRetrySeconds = 2;
+
+// What a screen has earned and the store has not taken yet: the level it unlocks and its coins.
+struct OwedPay {
+    ObjectId screen;
+    std::function<void()> pay;
+};
+
+// The pay of the screen opened last; empty once it is saved. `pay` uses its screen, so it runs only
+// when that same screen asks: what a destroyed screen still owed is never run, and the next screen
+// to open replaces it.
+std::optional<OwedPay> owedPay;
+
+// Tries to save what `screen` owes; true when it owes nothing, or nothing any more.
+// Another running copy of the game may hold the store for a while; each try waits for it.
+bool SettleOwedPay(ObjectId screen, SettingsStore& store, int tries) {
+    if (!owedPay || !(owedPay->screen == screen)) return true;
+    for (int i = 0; i < tries; ++i) {
+        if (store.Group(owedPay->pay)) {
+            owedPay.reset();
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 TweenRequest ScoreTally::SlideInFromLeft() {
@@ -28,14 +62,15 @@
     world().Sound().Play(SoundId::Fanfare, nullptr);
     chosenLevelScore_ = ScoreOfChosenLevel();
     const int total = chosenLevelScore_ + kRemainingTimeScore + kPenaltyScore;
-    const auto pay = [&] {
+    // Kept past this call when the store is busy, so it holds copies of what it needs.
+    auto pay = [this, unlock, total] {
         unlock();
         GameEnums::SetTotalCoins(SaturatingAdd(GameEnums::TotalCoins(), total, world().Log(), "coins"));
     };
-    // Another running copy of the game may hold the store for a while; each try waits for it.
-    constexpr int kTries = 3;
-    int tries = 1;
-    while (!world().Store().Group(pay) && tries < kTries) ++tries;
+    owedPay = OwedPay{Id(), std::move(pay)};
+    if (!SettleOwedPay(Id(), world().Store(), kOpeningTries))
+        world().Log().Error(Class().name + ": the pay and the level it unlocks are not saved after " +
+                            std::to_string(kOpeningTries) + " tries; trying again during the count-up");
     Invoke("AssignLevelScore", Pacing().firstStageDelay);
 }
 
@@ -60,6 +95,8 @@
 }
 
 void ScoreTally::MoveButtonsPos() {
+    // The player may leave once the buttons are there, so owed pay gets a try before they arrive.
+    SettleOwedPay(Id(), world().Store(), kLaterTries);
     world().Sound().Play(SoundId::TallyChime, nullptr);
     for (const Ref<GameObject>& button : AllBtns) {
         button->SetActive(true);
@@ -70,8 +107,12 @@
 
 void ScoreTally::TotalScoreUpdateCallback(int newVal) { ShowNumber(totalScoretext, newVal); }
 
-// The coins were saved when the screen opened; this is only the moment the count-up reaches them.
-void ScoreTally::UpdateTotalCoins() {}
+// The moment the count-up reaches the coins. They are normally saved since the screen opened; pay
+// that the store has still not taken is tried again from here for as long as the screen stays.
+void ScoreTally::UpdateTotalCoins() {
+    if (SettleOwedPay(Id(), world().Store(), kLaterTries)) return;
+    Invoke("UpdateTotalCoins", kOwedRetrySeconds);
+}
 
 void ScoreTally::ShowNumber(const Ref<GameObject>& textObject, int value) {
     UIText* text = textObject->GetComponent<UIText>();
@@ -94,6 +135,8 @@
 }
 
 void ScoreTally::CountUp(int target, float seconds, std::string onUpdate, std::string onComplete) {
+    // A try may wait for the store: here, before the count starts, it stops no running number.
+    SettleOwedPay(Id(), world().Store(), kLaterTries);
     world().Tweens().Start(Owner(), CountTo(0, target, seconds, std::move(onUpdate), std::move(onComplete)));
 }
 
